The CDibImage tests check refusals mostly on damaged files, and a damaged file can be refused for more than one reason. A picture one pixel past a size limit also lacks its rows there, so a missing limit would go unnoticed. Please pin the limits with complete data on both sides of the boundary, and have Create held to the same header and mask rules as reading. Drawing on one pixel should be shown to leave its neighbours' stored bits alone at every tested depth. Failed writes, colour counts, row sizes and the drawing calls also need firmer checks.

The starting point is the list of header mutations. Each one alters a copy of a valid 8-bit file of 4 x 2 pixels, which holds 8 bytes of rows. The mutations for a width of 16385, a height of 16385 and a picture of 16384 x 16384 change only the size fields. The copies are therefore wrong in two ways: the size exceeds a limit, and the rows that the size calls for are absent.

That makes these three cases weaker than their names suggest. With a width of 16385 at 8 bits, one row takes 16388 bytes after padding, and two rows need 32776 bytes, while the file holds 8. If the comparison with kMaxSide disappeared, the length check would still refuse the file and the test would still pass. The cases remain useful as damaged files, so I keep them, but they do not pin the limits.

To isolate a limit, the rows have to be present. I use 1-bit pictures because they stay small at extreme sizes. A picture of 16385 x 1 then needs one row of 2052 bytes, and the file supplies exactly those bytes, so only the side limit is left to refuse it. The neighbouring 16384 x 1 picture, with 2048 bytes, must be accepted. Testing both sides also catches a limit that is off by one in the strict direction.

The pixel limit gets the same treatment. kMaxPixels is 16 * 1024 * 1024, which is 16384 x 1024 exactly, so that picture is accepted and 16384 x 1025 is refused although neither side exceeds kMaxSide. At 1 bit the larger one is about 2 MB, which is cheap enough for a unit test. I also include negative heights, because a limit applied to the signed height would let a top-down picture through. The byte limit needs no case of its own: 32-bit pixels at the pixel limit come to exactly kMaxPixelBytes, so the pixel limit always acts first.

These files cannot come from FileBytes, because the class has to refuse the picture before it could write it. I therefore assemble the file by hand in a small helper, fileOf, from the same three inputs that Create takes. This has a second benefit in the round-trip test. Reading is currently checked there against bytes that the class itself wrote, so a wrong field offset used by both the reader and the writer could cancel out. A hand-built file breaks that symmetry.

The helper writes the true image size into the header at offset 34, whereas makeDib leaves biSizeImage at zero. For that reason I do not compare the hand-built file with FileBytes byte for byte. The header does not promise what the class writes in that field for a picture made by Create. Comparing the stored rows and the decoded picture is enough, and it asks for nothing undocumented. The round trip can also check the horizontal resolution of 2835, which makeDib already sets for a reason.

Create is the other entrance, and its declaration promises to return false and leave the image empty for a header that the class does not read. It deserves its own list of changed headers rather than trust that it shares its validation with ReadBMP, which it probably does. In the planes, compression and bit-field cases the colour table and the rows remain correct, so the changed header field is the only fault. Each case first creates a valid picture, so that an image left over from before would be noticed. The unusable mask sets go through Create in the same loop that already feeds them to ReadBMP.

I considered testing Create with a short colour table or too few row bytes. The declaration states which sizes the caller must supply, but it promises a refusal only for headers, so I leave that out instead of inventing a contract. CreateFromImage is simpler: a null image and one 16385 pixels wide cannot become a picture within the declared limits, so both have to fail.

For drawing, the important promise is that a pixel whose colour is unchanged keeps its stored bits. A good test changes one pixel, masks out that pixel's bits in the old and new rows, and compares everything else, padding included. It has to run at every depth that the round trip uses, so I lift that list of depths out of the round-trip test and share it. A second copy of the list would drift sooner or later.

Here is a concrete example. A 4-bit picture 7 pixels wide has rows of 4 bytes. With a height of 3, stored bottom row first, the top row is stored row 2, and pixel 3 in it starts at bit 2 * 32 + 12 = 76. That is the low nibble of byte 9. The helper clears bits 76 to 79 in both copies, so an encoder that also overwrites the high nibble, which belongs to pixel 2, fails the comparison. With a height of -3 the same pixel lies in stored row 0 and starts at bit 12.

The colour to draw needs some care, because a rounded colour would make the expected picture ambiguous. For depths with a colour table I take the first table entry, whose distance to itself is zero. For the other depths I use channels of 0 and 255, which 5-bit, 6-bit and 8-bit fields all store exactly. The picture decoded afterwards must then equal the edited one. If the random pixel already has the chosen colour, both comparisons still hold.

WriteBMP promises that the old file is replaced only once the new one is complete, and that the errno is reported. The fault switches in devfs::writefaults cover creation, writing, a full disk and the final rename, and WriteBMP probably goes through FileWriter, which honours them; that is the one assumption to confirm here. After each armed fault the old bytes must still be there, the error must be non-zero, and the folder must hold a single file, which shows that no temporary file stays behind. I clear the faults directly after each call so that none reaches a later test.

The remaining additions are small. ColourEntries and RowSize are static functions with documented values, so a table can state them directly: for instance, a 1-bit row takes 4 bytes up to 32 pixels and 8 bytes at 33. Decoding gains a 32-bit picture whose masks put red in the lowest byte, where the bytes 10, 20, 30 must give qRgb(10, 20, 30) instead of the qRgb(30, 20, 10) of the case without masks. It also gains 8-bit indices past a two-entry table, which must draw black as the 4-bit case does.

In the drawing test, three sampled pixels say little about a plain copy. I compare the whole 4 x 4 area with the source and require white everywhere around it. An empty picture yields a null image, so drawing it must leave the target unchanged. For the stretched picture I add the two lower corners, blue and white, which would expose a wrongly drawn lower half that the green corner alone might miss. Nothing outside the tests has to change, and the existing checks all stay.

@@ -51,17 +51,78 @@
     return m;
 }
 
+// The file of `m` put together by hand, so that reading is tested apart from FileBytes and files
+// the class refuses to hold can be made too.
+std::vector<uint8_t> fileOf(const Made& m) {
+    const size_t offset = 54 + 4 * m.colours.size();
+    std::vector<uint8_t> b(offset);
+    b[0] = 'B';
+    b[1] = 'M';
+    put32(b, 2, uint32_t(offset + m.bits.size()));
+    put32(b, 10, uint32_t(offset));
+    put32(b, 14, 40);
+    put32(b, 18, uint32_t(m.header.biWidth));
+    put32(b, 22, uint32_t(m.header.biHeight));
+    put16(b, 26, m.header.biPlanes);
+    put16(b, 28, m.header.biBitCount);
+    put32(b, 30, m.header.biCompression);
+    put32(b, 34, uint32_t(m.bits.size()));
+    put32(b, 38, uint32_t(m.header.biXPelsPerMeter));
+    put32(b, 42, uint32_t(m.header.biYPelsPerMeter));
+    put32(b, 46, m.header.biClrUsed);
+    put32(b, 50, m.header.biClrImportant);
+    for (size_t i = 0; i < m.colours.size(); ++i) put32(b, 54 + 4 * i, m.colours[i]);
+    b.insert(b.end(), m.bits.begin(), m.bits.end());
+    return b;
+}
+
+// `bits` with `count` bits from bit `from` on cleared. Bit 0 is the highest of the first byte, the
+// order in which pixels of less than a byte are stored.
+std::vector<uint8_t> withoutBits(std::vector<uint8_t> bits, size_t from, size_t count) {
+    for (size_t i = from; i < from + count; ++i) bits[i / 8] &= uint8_t(~(0x80u >> (i % 8)));
+    return bits;
+}
+
+// Every depth the class holds. Compression 3 is bit fields.
+struct Depth {
+    int bits;
+    uint32_t compression;
+};
+const Depth kDepths[] = {{1, 0}, {2, 0}, {4, 0}, {8, 0}, {16, 0}, {16, 3}, {24, 0}, {32, 0}, {32, 3}};
+
+TEST(DibImage, CountsTheColoursAndRowBytesOfEachDepth) {
+    struct Case {
+        int bits;
+        int colours;
+        int widest;  // the widest row that still fits in 4 bytes
+    };
+    const Case cases[] = {{1, 2, 32}, {2, 4, 16}, {4, 16, 8}, {8, 256, 4},
+                          {16, 3, 2}, {24, 0, 1}, {32, 3, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.bits << " bits");
+        BitmapInfoHeader h;
+        h.biBitCount = uint16_t(c.bits);
+        EXPECT_EQ(CDibImage::ColourEntries(h), c.colours);
+        // A colours-used field only ever lowers the count.
+        h.biClrUsed = uint32_t(c.colours) + 1;
+        EXPECT_EQ(CDibImage::ColourEntries(h), c.colours);
+        h.biClrUsed = 1;
+        EXPECT_EQ(CDibImage::ColourEntries(h), c.colours == 0 ? 0 : 1);
+
+        EXPECT_EQ(CDibImage::RowSize(1, c.bits), 4);
+        EXPECT_EQ(CDibImage::RowSize(c.widest, c.bits), 4);
+        EXPECT_EQ(CDibImage::RowSize(c.widest + 1, c.bits), 8);
+    }
+    BitmapInfoHeader h;
+    h.biBitCount = 3;
+    EXPECT_EQ(CDibImage::ColourEntries(h), 0);
+}
+
 TEST(DibImage, RoundTripsEveryDepthAtOddWidthsBothRowOrders) {
     // A fixed seed, so any failure repeats.
     std::mt19937 random(7);
     testsupport::TempRoots roots;
-    struct Case {
-        int bits;
-        uint32_t compression;
-    };
-    // Compression 3 is bit fields.
-    const Case cases[] = {{1, 0}, {2, 0}, {4, 0}, {8, 0}, {16, 0}, {16, 3}, {24, 0}, {32, 0}, {32, 3}};
-    for (const Case& c : cases) {
+    for (const Depth& c : kDepths) {
         // Odd widths force row padding at every depth.
         for (int width : {1, 3, 7, 101}) {
             // A negative height stores rows top-down. height() reports 5 either way, while the
@@ -78,6 +139,20 @@
                 EXPECT_EQ(back.width(), width);
                 EXPECT_EQ(back.height(), 5);
                 EXPECT_EQ(back.header().biHeight, height);
+                EXPECT_EQ(back.header().biXPelsPerMeter, 2835);
+
+                // The same picture in a file made by hand reads alike.
+                const std::vector<uint8_t> file = fileOf(m);
+                CDibImage byHand;
+                ASSERT_TRUE(byHand.ReadBMP(file));
+                EXPECT_TRUE(std::equal(byHand.bits().begin(), byHand.bits().end(), m.bits.begin(),
+                                       m.bits.end()));
+                EXPECT_EQ(byHand.toImage(), dib.toImage());
+                // Rows handed over make the same picture as rows copied.
+                CDibImage moved;
+                ASSERT_TRUE(moved.Create(m.header, m.colours, std::vector<uint8_t>(m.bits)));
+                EXPECT_EQ(moved.FileBytes(), bytes);
+
                 EXPECT_TRUE(std::equal(back.bits().begin(), back.bits().end(), m.bits.begin(),
                                        m.bits.end()));
                 EXPECT_TRUE(std::equal(back.colourTable().begin(), back.colourTable().end(),
@@ -123,6 +198,10 @@
     // Byte 304 of row one is padding, and row two then begins with blue again.
     EXPECT_EQ(bytes[54 + 303], 0);  // padding
     EXPECT_EQ(bytes[54 + 304], 3);
+    EXPECT_EQ(dib.colourCount(), 0);
+    // 24 bits hold every colour, each at its own place.
+    ASSERT_TRUE(dib.CreateFromImage(sketchtest::quarters(5, 3)));
+    EXPECT_EQ(dib.toImage(), sketchtest::quarters(5, 3));
 
     // 256 colours with 16 used: a 16-entry table, kept on writing.
     BitmapInfoHeader h;
@@ -198,6 +277,23 @@
     h.biBitCount = 32;
     ASSERT_TRUE(dib.Create(h, std::vector<uint32_t>{0, 0, 0}, std::vector<uint8_t>{10, 20, 30, 99}));
     EXPECT_EQ(dib.toImage().pixel(0, 0), qRgb(30, 20, 10));
+    // With masks they tell the channels apart: here red is the lowest byte.
+    h.biCompression = CDibImage::BI_BITFIELDS;
+    ASSERT_TRUE(dib.Create(h, std::vector<uint32_t>{0x0000FF, 0x00FF00, 0xFF0000},
+                           std::vector<uint8_t>{10, 20, 30, 99}));
+    EXPECT_EQ(dib.toImage().pixel(0, 0), qRgb(10, 20, 30));
+
+    // 8 bits with a 2-entry table: indices past the table draw black here too.
+    h = BitmapInfoHeader{};
+    h.biWidth = 3;
+    h.biHeight = 1;
+    h.biBitCount = 8;
+    h.biClrUsed = 2;
+    ASSERT_TRUE(dib.Create(h, std::vector<uint32_t>{0x0000FF, 0x00FF00},
+                           std::vector<uint8_t>{1, 200, 255, 0}));
+    EXPECT_EQ(dib.toImage().pixel(0, 0), qRgb(0, 255, 0));
+    EXPECT_EQ(dib.toImage().pixel(1, 0), qRgb(0, 0, 0));
+    EXPECT_EQ(dib.toImage().pixel(2, 0), qRgb(0, 0, 0));
 }
 
 TEST(DibImage, DrawnPixelsTakeTheNearestColourAndTheRestKeepTheirBytes) {
@@ -230,7 +326,41 @@
     EXPECT_EQ(dib.bits()[0], 0x1F);
 }
 
-// A valid 8-bit file 4 x 2 with a 256-entry table: the base of every refusal below.
+TEST(DibImage, ADrawnPixelChangesOnlyItsOwnBits) {
+    std::mt19937 random(11);
+    const int width = 7;
+    for (const Depth& d : kDepths) {
+        for (int height : {3, -3}) {
+            for (int x : {0, 3, width - 1}) {
+                for (int y : {0, 2}) {
+                    SCOPED_TRACE(testing::Message() << d.bits << " bits, compression " << d.compression
+                                                    << ", height " << height << ", at " << x << ", "
+                                                    << y);
+                    const Made m = makeDib(d.bits, width, height, random, d.compression);
+                    CDibImage dib;
+                    ASSERT_TRUE(dib.Create(m.header, m.colours, m.bits));
+                    // A colour the depth holds exactly: one of the table, or full channels.
+                    const QRgb colour =
+                        d.bits <= 8 ? 0xFF000000u | m.colours[0] : qRgb(255, 0, 255);
+                    QImage image = dib.toImage();
+                    image.setPixel(x, y, colour);
+                    dib.updateFrom(image);
+                    EXPECT_EQ(dib.toImage(), image);
+
+                    // Outside the pixel every stored bit, padding included, is the old one.
+                    const int storedRow = height > 0 ? height - 1 - y : y;
+                    const size_t from =
+                        size_t(CDibImage::RowSize(width, d.bits) * 8 * storedRow + x * d.bits);
+                    const std::vector<uint8_t> after(dib.bits().begin(), dib.bits().end());
+                    EXPECT_EQ(withoutBits(after, from, size_t(d.bits)),
+                              withoutBits(m.bits, from, size_t(d.bits)));
+                }
+            }
+        }
+    }
+}
+
+// A valid 8-bit file 4 x 2 with a 256-entry table: the base of the damaged files below.
 std::vector<uint8_t> validFile() {
     BitmapInfoHeader h;
     h.biWidth = 4;
@@ -264,6 +394,8 @@
         {"width over 16384", [](auto& b) { put32(b, 18, 16385); }},
         {"height 0", [](auto& b) { put32(b, 22, 0); }},
         {"height most negative", [](auto& b) { put32(b, 22, 0x80000000u); }},
+        // Sizes over a limit lack their rows here as well; HoldsItsLimitsWithEveryRowPresent
+        // tests the limits alone.
         {"height over 16384", [](auto& b) { put32(b, 22, 16385); }},
         {"too many pixels", [](auto& b) { put32(b, 18, 16384); put32(b, 22, 16384); }},
         {"planes", [](auto& b) { put16(b, 26, 2); }},
@@ -291,6 +423,81 @@
     }
 }
 
+TEST(DibImage, HoldsItsLimitsWithEveryRowPresent) {
+    std::mt19937 random(5);
+    const std::vector<uint8_t> valid = validFile();
+    const int side = int(CDibImage::kMaxSide);
+    // The most rows a picture of the greatest width may have.
+    const int rows = int(CDibImage::kMaxPixels / CDibImage::kMaxSide);
+    struct Case {
+        int width;
+        int height;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {side, 1, true},     {side + 1, 1, false},     {1, side, true},
+        {1, -side, true},    {1, side + 1, false},     {1, -side - 1, false},
+        {side, rows, true},  {side, rows + 1, false},  {side, -rows - 1, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+        // One bit a pixel keeps the largest of these near 2 MB.
+        const Made m = makeDib(1, c.width, c.height, random);
+        const std::vector<uint8_t> file = fileOf(m);
+        CDibImage read;
+        ASSERT_TRUE(read.ReadBMP(valid));
+        EXPECT_EQ(read.ReadBMP(file), c.accepted);
+        EXPECT_EQ(read.isEmpty(), !c.accepted);
+        CDibImage created;
+        ASSERT_TRUE(created.ReadBMP(valid));
+        EXPECT_EQ(created.Create(m.header, m.colours, m.bits), c.accepted);
+        EXPECT_EQ(created.isEmpty(), !c.accepted);
+        if (c.accepted) {
+            EXPECT_EQ(read.width(), c.width);
+            EXPECT_EQ(read.height(), std::abs(c.height));
+            EXPECT_EQ(read.FileBytes().size(), file.size());
+        }
+    }
+}
+
+TEST(DibImage, CreateRefusesTheHeadersThatReadingRefuses) {
+    std::mt19937 random(13);
+    const Made m = makeDib(8, 4, 2, random);
+    struct Change {
+        const char* what;
+        std::function<void(BitmapInfoHeader&)> apply;
+    };
+    const Change changes[] = {
+        {"width 0", [](auto& h) { h.biWidth = 0; }},
+        {"width negative", [](auto& h) { h.biWidth = -4; }},
+        {"height 0", [](auto& h) { h.biHeight = 0; }},
+        {"height most negative", [](auto& h) { h.biHeight = INT32_MIN; }},
+        {"planes", [](auto& h) { h.biPlanes = 2; }},
+        {"bit count 0", [](auto& h) { h.biBitCount = 0; }},
+        {"bit count 3", [](auto& h) { h.biBitCount = 3; }},
+        {"run-length compression", [](auto& h) { h.biCompression = 1; }},
+        {"bit fields on 8 bits", [](auto& h) { h.biCompression = CDibImage::BI_BITFIELDS; }},
+    };
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.what);
+        BitmapInfoHeader h = m.header;
+        c.apply(h);
+        CDibImage dib;
+        // As with reading, the picture held before must be gone.
+        ASSERT_TRUE(dib.Create(m.header, m.colours, m.bits));
+        EXPECT_FALSE(dib.Create(h, m.colours, m.bits));
+        EXPECT_TRUE(dib.isEmpty());
+    }
+    // No picture, and one a pixel too wide.
+    CDibImage fromImage;
+    EXPECT_FALSE(fromImage.CreateFromImage(QImage()));
+    EXPECT_TRUE(fromImage.isEmpty());
+    QImage wide(int(CDibImage::kMaxSide) + 1, 1, QImage::Format_RGB32);
+    wide.fill(Qt::white);
+    EXPECT_FALSE(fromImage.CreateFromImage(wide));
+    EXPECT_TRUE(fromImage.isEmpty());
+}
+
 TEST(DibImage, RefusesBitFieldMasksThatCannotBeRead) {
     std::mt19937 random(3);
     const Made m = makeDib(16, 2, 2, random, CDibImage::BI_BITFIELDS);
@@ -309,6 +516,11 @@
         std::vector<uint8_t> bytes = base;
         for (int i = 0; i < 3; ++i) put32(bytes, 54 + 4 * size_t(i), mask[size_t(i)]);
         EXPECT_FALSE(dib.ReadBMP(bytes)) << std::hex << mask[0] << " " << mask[1];
+        // Create takes the same masks no better.
+        CDibImage made;
+        ASSERT_TRUE(made.Create(m.header, m.colours, m.bits));
+        EXPECT_FALSE(made.Create(m.header, mask, m.bits)) << std::hex << mask[0] << " " << mask[1];
+        EXPECT_TRUE(made.isEmpty());
     }
     // Bit fields with fewer than three masks.
     std::vector<uint8_t> bytes = base;
@@ -345,6 +557,35 @@
     EXPECT_FALSE(std::filesystem::exists(roots.device() / "empty.bmp"));
 }
 
+TEST(DibImage, AFailedWriteLeavesTheOldFileAndTellsTheError) {
+    using devfs::writefaults::Op;
+    testsupport::TempRoots roots;
+    const auto folder = roots.device() / "out";
+    const auto path = folder / "old.bmp";
+    const std::vector<uint8_t> old{1, 2, 3};
+    writeAll(path, old);
+    const std::vector<uint8_t> valid = validFile();
+    CDibImage dib;
+    ASSERT_TRUE(dib.ReadBMP(valid));
+    for (Op op : {Op::Create, Op::Write, Op::DiskFull, Op::Rename}) {
+        SCOPED_TRACE(testing::Message() << "fault " << int(op));
+        int error = 0;
+        devfs::writefaults::arm(op);
+        const bool written = dib.WriteBMP(path, &error);
+        devfs::writefaults::clear();
+        EXPECT_FALSE(written);
+        EXPECT_NE(error, 0);
+        EXPECT_EQ(readAll(path), old);
+        // No temporary file stays beside the old one.
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder),
+                                std::filesystem::directory_iterator()),
+                  1);
+    }
+    // The picture is still whole and replaces the old file once writing works.
+    EXPECT_TRUE(dib.WriteBMP(path));
+    EXPECT_EQ(readAll(path), valid);
+}
+
 TEST(DibImage, DrawsAtAPointAndStretched) {
     CDibImage dib;
     // The 4 x 4 test picture drawn unscaled at (2, 2) shows black at its top-left and red one
@@ -359,12 +600,34 @@
     EXPECT_EQ(target.pixel(2, 2), qRgb(0, 0, 0));
     EXPECT_EQ(target.pixel(3, 2), qRgb(220, 20, 20));
     EXPECT_EQ(target.pixel(1, 1), qRgb(255, 255, 255));
+    // The 4 x 4 area is a plain copy and everything around it stays white.
+    const QRect drawn(2, 2, 4, 4);
+    EXPECT_EQ(target.copy(drawn), sketchtest::quarters(4, 4));
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            if (drawn.contains(x, y)) continue;
+            EXPECT_EQ(target.pixel(x, y), qRgb(255, 255, 255)) << x << ", " << y;
+        }
+    }
+    // An empty picture draws nothing.
+    const QImage before = target.copy();
+    const CDibImage empty;
+    EXPECT_TRUE(empty.toImage().isNull());
+    {
+        QPainter p(&target);
+        empty.Draw(p, QPoint(0, 0));
+        empty.DrawStretched(p, QRect(0, 0, 8, 8));
+    }
+    EXPECT_EQ(target, before);
     {
         QPainter p(&target);
         // Stretched to 8 x 8, the top-right pixel is green.
         dib.DrawStretched(p, QRect(0, 0, 8, 8));
     }
     EXPECT_EQ(target.pixel(7, 0), qRgb(20, 200, 20));
+    // The lower corners are blue and white.
+    EXPECT_EQ(target.pixel(0, 7), qRgb(20, 20, 220));
+    EXPECT_EQ(target.pixel(7, 7), qRgb(255, 255, 255));
 }
 
 }  // namespace
